The REST API tests judge a request by its status and by what is left in the database or registry. They do not check what the fake device received, so an operation that is refused but still sent to the device would go unnoticed. The fake connection also ignores being closed: a held exchange waits on until its deadline, so we cannot test deleting a device while a request waits for it. Please cover both situations. Clients registered by a test should also leave the process-wide registry when that test fails early.

The header comment of these tests says that they check the status and what is left in the database or the registry. For a REST API in front of devices, that misses one place: the device itself. An execute request can be answered with a refusal and still have been sent over the connection, and neither the status, the record nor the registry entry would show it.

The cause is in `FakeConn`. Its `Exchange` leaves the `app::Request` parameter unnamed and only increments `waiting_`. The fake therefore knows how many exchanges have begun, but not what was asked, and it offers the count only through `WaitForWaiting`, which can wait for at least n arrivals. A test cannot say that nothing arrived, or that exactly two requests did.

The second gap is `Close`. It sets `closed_` and wakes nobody, while a held exchange waits on a predicate that looks at `released_` alone. The `Conn` interface promises that closing a connection makes the requests waiting on it fail with "connection closed". The fake breaks that promise, so a test that deletes a device with a request in flight would measure the fake and not the API.

The third weakness is cleanup. The registry belongs to the process, and the test for the silent device removes its two clients in its last lines. The deletion test registers its client before an `ASSERT_TRUE` on the insert, so a failed insert returns early and leaves a client behind for whatever test runs next. A rule that depends on reaching the end of a test body belongs in the fixture.

For the first gap I replace the counter with a vector of the requests themselves. Nothing is ever taken out of it, so its size means what `waiting_` meant, and `WaitForWaiting` can compare against it with `std::ssize`, which keeps the comparison with an `int` signed. I could keep the counter and add the vector beside it, but then two members would describe the same fact. `Requests` returns a copy taken under the mutex, because server threads may still be appending while the test thread reads.

For `Close`, the flag has to be set under `mu_`, followed by `notify_all`. If it were set without the mutex, an exchange could check its predicate, find the flag unset, and miss the notification just before going to sleep. `closed_` stays atomic because `Closed` still reads it without the mutex. The predicate becomes `released_ || closed_`, and after the wait a closed connection returns "connection closed". That check also applies to a connection that is not held, which is right: a closed connection should not answer 2.04.

Take a held exchange whose device is deleted one second after it begins. With the present `Close`, `closed_` becomes true, the predicate still sees `released_` as false, and the exchange returns "context deadline exceeded" only when the deadline passes, which is 10 seconds for this handler according to the comment beside the client read. With the new `Close`, the waiter wakes, sees `closed_`, and fails with "connection closed" after about one second.

The new deletion test uses this. It holds one execute request, waits until that request has arrived, deletes the device and expects 204. The waiting request must then finish within 5 seconds, which is half the handler's deadline, so waiting out the deadline cannot pass as success. I also check that its status is not 0, since 0 stands for no readable response. I do not pin the exact status for a closed connection, because nothing in these tests states it and the handler would have to be checked first.

The refusal test needs a device that would answer at once, so that silence on the connection means something. It sends an execute request marked as cross-site and expects 403, an execute request for "/99/0/0" and expects 400, and a cross-site deletion and expects 403. The 400 follows from the existing comment that a path outside the execute table is answered so without reaching the connection; "/99/0/0" is very probably outside that table. Afterwards the fake must hold no requests, must not be closed, and its client must still be registered.

An empty list could also mean that the fake records nothing, so the same test ends with a positive control. A plain execute request for "/3/0/4" must answer 200 and leave exactly one request, with code `kPOST` and path "/3/0/4". That path is the one the silent-device test already uses successfully. The code should follow from the client operation being a POST by path.

The silent-device test gains one sharper check. `kMaxWaitingPerDevice` is 2 today. Two requests are held, and a third gets 503. At present the test accepts that status alone, and nothing compares the number of arrivals afterwards. With the recorded requests I can state that the list still has 2 entries right after the 503, so the third was turned away before the device and not sent alongside the others. The existing checks on the other device, on the released requests and on the places given back all remain.

Both new tests need the request that the local `post` lambda builds, so that lambda becomes a fixture member, `Execute`. It takes the path and extra header lines as optional arguments. It keeps the 15-second read, which must stay longer than the handler's deadline, and it now expects the send to succeed, as `Send` does. The constants `kOther` and `kExecutable` sit beside `kID`, and the warning about the execute table moves along with the path.

Registration goes through `Connect`, which builds the fake, remembers the id and puts the client into the registry. `TearDown` removes each remembered id. GoogleTest runs `TearDown` after a fatal assertion in the body too, which covers the early return. A deletion test has usually removed its client by then, so `RemoveClient` meets an id that is already gone; it returns nothing and is probably a plain erase, so I see no harm in the second call. A separate scope guard in each test would also work, but every new test would have to remember it.

There is one ordering concern with the futures. They are local to the test bodies, and a future from `std::async` waits in its destructor, so the client threads are finished before `TearDown` touches the registry or the fixture's server goes away. In the deletion test the insert comes before the asynchronous request, so a failed insert ends the test with nothing in flight. All of this stays inside the tests and asks nothing new of the API.

@@ -2,8 +2,8 @@
  * Exercises the REST API through real HTTP requests on a loopback port, with a temporary database
  * and fake device connections. The fixture builds the router and server anew for each test, and
  * the tests check both the status and what is left in the database or the registry. The registry
- * belongs to the process and not to the fixture, so clients registered by a test must be gone when
- * it ends.
+ * belongs to the process and not to the fixture, so the fixture takes out the clients that a test
+ * registered. What reached a device is read from its fake connection.
  */
 #include "lwm2m-server/internal/app/api/controllers/controllers.hpp"
 
@@ -28,6 +28,9 @@
 // Written in the lower-case form with dashes under which the registry and the database find the
 // device.
 constexpr const char* kID = "0c9a3c43-5b35-4d55-9fd8-4e6a8a3b8c2d";
+constexpr const char* kOther = "1c9a3c43-5b35-4d55-9fd8-4e6a8a3b8c2d";
+// Must be in the execute table, or the handler would answer 400 without reaching the device.
+constexpr const char* kExecutable = "/3/0/4";
 
 // A device connection that answers 2.04 at once, or, when held, only once
 // released.
@@ -35,17 +38,18 @@
  public:
   explicit FakeConn(bool hold) : hold_(hold) {}
   // Runs on a server thread while the test thread watches. It announces its arrival first and
-  // then, if held, blocks until Release or the deadline. The wait gives up the mutex, so further
-  // exchanges and the test can get in.
-  std::expected<app::Response, std::string> Exchange(app::Request, app::Deadline deadline) override {
+  // then, if held, blocks until Release, Close or the deadline. The wait gives up the mutex, so
+  // further exchanges and the test can get in.
+  std::expected<app::Response, std::string> Exchange(app::Request request, app::Deadline deadline) override {
     std::unique_lock lock(mu_);
-    // Counts arrivals and is never lowered, so WaitForWaiting(n) means that n exchanges have
-    // begun, not that n are still blocked.
-    ++waiting_;
+    // Requests are never taken out again, so WaitForWaiting(n) means that n exchanges have begun,
+    // not that n are still blocked.
+    requests_.push_back(std::move(request));
     cv_.notify_all();
-    if (hold_ && !cv_.wait_until(lock, deadline, [&] { return released_; })) {
+    if (hold_ && !cv_.wait_until(lock, deadline, [&] { return released_ || closed_; })) {
       return std::unexpected("context deadline exceeded");
     }
+    if (closed_) return std::unexpected("connection closed");
     return app::Response{app::code::kChanged, ""};
   }
   std::expected<std::shared_ptr<app::Observation>, std::string> Observe(const app::Request&, app::Deadline,
@@ -54,12 +58,21 @@
   }
   std::string RemoteAddress() const override { return "127.0.0.1:5683"; }
   bool Closed() const override { return closed_; }
-  // The flag is atomic because the handler's thread sets it and the test thread reads it without
-  // the mutex.
-  void Close() override { closed_ = true; }
+  // Fails the held exchanges, as Conn promises. The flag is set under the mutex so that an exchange
+  // about to wait cannot miss it, and it is atomic because Closed reads it without the mutex.
+  void Close() override {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    cv_.notify_all();
+  }
   void WaitForWaiting(int n) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return waiting_ >= n; });
+    cv_.wait(lock, [&] { return std::ssize(requests_) >= n; });
+  }
+  // A copy of what has arrived so far, in order; server threads may still add to the list.
+  std::vector<app::Request> Requests() {
+    std::lock_guard lock(mu_);
+    return requests_;
   }
   void Release() {
     std::lock_guard lock(mu_);
@@ -74,7 +87,7 @@
   bool hold_;
   std::mutex mu_;
   std::condition_variable cv_;
-  int waiting_ = 0;
+  std::vector<app::Request> requests_;
   bool released_ = false;
   std::atomic<bool> closed_{false};
 };
@@ -94,6 +107,20 @@
     ASSERT_TRUE(server_->Start());
   }
 
+  // Runs after a failed ASSERT too, so a test that ends early leaves no client to the next one.
+  void TearDown() override {
+    for (const auto& id : connected_) app::Clients().RemoveClient(id);
+  }
+
+  // Registers a device on a fake connection of its own until the test ends.
+  std::shared_ptr<FakeConn> Connect(const std::string& id, bool hold) {
+    auto conn = std::make_shared<FakeConn>(hold);
+    connected_.push_back(id);
+    app::Clients().Swap(
+        std::make_shared<app::Client>(conn, "urn:imei:" + std::to_string(connected_.size()), id));
+    return conn;
+  }
+
   // One request on a connection of its own; the status.
   int Send(const std::string& head) {
     // The head must end with a line break, because the last headers are appended directly to it. A
@@ -104,6 +131,19 @@
     return response ? response->status : 0;
   }
 
+  // Asks the API to execute a resource of a device; the status. `headers` holds whole lines, each
+  // with its line break.
+  int Execute(const std::string& id, const std::string& path = kExecutable, const std::string& headers = "") {
+    std::string body = R"({"action":"exe","path":")" + path + R"("})";
+    common::http::testing::TestClient client(server_->Port());
+    EXPECT_TRUE(client.Send("POST /clients/" + id + " HTTP/1.1\r\nHost: x\r\n" + headers + "Content-Length: " +
+                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body));
+    // Longer than the handler's 10 s deadline, so even a request that times out on the device is
+    // read as an answer and not as 0.
+    auto response = client.Read(15s);
+    return response ? response->status : 0;
+  }
+
   bool Stored() {
     // False when the lookup fails as well as when there is no record.
     auto found = db_->FindByProjectSerialModel("p", "S1", "M1");
@@ -112,6 +152,7 @@
 
   ::common::testing::TempDir dir_;
   std::unique_ptr<db::ReadWrite> db_;
+  std::vector<std::string> connected_;  // the ids registered by Connect
   common::http::Router router_;
   // Declared last so that it is destroyed first: its callback uses the router, whose handlers use
   // the database, which lies in the temporary directory.
@@ -156,47 +197,63 @@
   }
 }
 
+// The status does not show whether a refused operation still went out to the device, so this test
+// looks at the fake connection.
+TEST_F(RestAPI, ARefusedRequestLeavesTheDeviceAlone) {
+  auto conn = Connect(kID, false);
+  EXPECT_EQ(Execute(kID, kExecutable, "Sec-Fetch-Site: cross-site\r\n"), 403);
+  EXPECT_EQ(Execute(kID, "/99/0/0"), 400) << "a path outside the execute table";
+  EXPECT_EQ(Send(std::string("DELETE /clients/") + kID +
+                 " HTTP/1.1\r\nHost: x\r\nSec-Fetch-Site: cross-site\r\n"), 403);
+  EXPECT_TRUE(conn->Requests().empty());
+  EXPECT_FALSE(conn->Closed());
+  EXPECT_TRUE(app::Clients().GetClientByClientID(kID));
+  // An accepted request does arrive, so the empty list above means something.
+  EXPECT_EQ(Execute(kID), 200);
+  auto requests = conn->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].code, app::code::kPOST);
+  EXPECT_EQ(requests[0].path, kExecutable);
+}
+
 TEST_F(RestAPI, ADeviceThatDoesNotAnswerHoldsAFewThreadsOnly) {
-  constexpr const char* kOther = "1c9a3c43-5b35-4d55-9fd8-4e6a8a3b8c2d";
-  auto silent = std::make_shared<FakeConn>(true);
-  auto quick = std::make_shared<FakeConn>(false);
-  app::Clients().Swap(std::make_shared<app::Client>(silent, "urn:imei:1", kID));
-  app::Clients().Swap(std::make_shared<app::Client>(quick, "urn:imei:2", kOther));
-  // The path must be in the execute table, or the handler would answer 400 without reaching the
-  // fake connection.
-  std::string exe = R"({"action":"exe","path":"/3/0/4"})";
-  auto post = [&](const char* id) {
-    common::http::testing::TestClient client(server_->Port());
-    client.Send(std::string("POST /clients/") + id + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                std::to_string(exe.size()) + "\r\nConnection: close\r\n\r\n" + exe);
-    // Longer than the handler's 10 s deadline, so even a request that times out on the device is
-    // read as an answer and not as 0.
-    auto response = client.Read(15s);
-    return response ? response->status : 0;
-  };
+  auto silent = Connect(kID, true);
+  Connect(kOther, false);
   std::vector<std::future<int>> held;
-  for (int i = 0; i < kMaxWaitingPerDevice; ++i) held.push_back(std::async(std::launch::async, post, kID));
+  for (int i = 0; i < kMaxWaitingPerDevice; ++i) {
+    held.push_back(std::async(std::launch::async, [this] { return Execute(kID); }));
+  }
   // Both places must be occupied before the next request is sent. Without this wait it could take
   // a free place itself and block in place of getting 503.
   silent->WaitForWaiting(kMaxWaitingPerDevice);
-  EXPECT_EQ(post(kID), 503) << "one more for the same device is not queued behind the others";
+  EXPECT_EQ(Execute(kID), 503) << "one more for the same device is not queued behind the others";
+  EXPECT_EQ(std::ssize(silent->Requests()), kMaxWaitingPerDevice) << "the refused request went out to the device";
   // Places are counted per client, so the full one does not affect its neighbour.
-  EXPECT_EQ(post(kOther), 200) << "another device is served";
+  EXPECT_EQ(Execute(kOther), 200) << "another device is served";
   silent->Release();
   for (auto& f : held) EXPECT_EQ(f.get(), 200);
   // Passes only if the finished requests lowered the count again. The connection is already
   // released, so the exchange returns at once.
-  EXPECT_EQ(post(kID), 200) << "the places are given back";
-  app::Clients().RemoveClient(kID);
-  app::Clients().RemoveClient(kOther);
+  EXPECT_EQ(Execute(kID), 200) << "the places are given back";
+}
+
+// The exchange is never released, so before its deadline only the closed connection can end it.
+TEST_F(RestAPI, DeletingADeviceEndsTheRequestWaitingForIt) {
+  auto conn = Connect(kID, true);
+  ASSERT_TRUE(db_->Insert({kID, "p", "S1", "M1", "", "", "k"}));
+  auto waiting = std::async(std::launch::async, [this] { return Execute(kID); });
+  conn->WaitForWaiting(1);
+  EXPECT_EQ(Send(std::string("DELETE /clients/") + kID + " HTTP/1.1\r\nHost: x\r\n"), 204);
+  // Half of the handler's 10 s deadline, so waiting that out does not pass.
+  EXPECT_TRUE(waiting.wait_for(5s) == std::future_status::ready) << "the request outlived the connection";
+  EXPECT_NE(waiting.get(), 0) << "the waiting request is still answered";
 }
 
 // Covers the three effects of a single deletion: the connection is closed, the registry entry is
 // gone and the record is gone. The id is sent in upper case without dashes, so the lookups succeed
 // only through its canonical form.
 TEST_F(RestAPI, DeletingADeviceEndsItsConnection) {
-  auto conn = std::make_shared<FakeConn>(false);
-  app::Clients().Swap(std::make_shared<app::Client>(conn, "urn:imei:1", kID));
+  auto conn = Connect(kID, false);
   ASSERT_TRUE(db_->Insert({kID, "p", "S1", "M1", "", "", "k"}));
   // Any written form of the id.
   EXPECT_EQ(Send("DELETE /clients/0C9A3C435B354D559FD84E6A8A3B8C2D HTTP/1.1\r\nHost: x\r\n"), 204);
